An index built over a collection compares `generation()` to find out whether its lines were replaced, but today only `clear()` makes that number move on. Assigning another collection over one brings in that collection's number, which can equal the old one, and a collection that has been moved from starts again at 0. An index can then go on describing lines that are no longer there. After a move, a collection that was assigned over or moved from should report a generation later than the one it had before. Lines moved into a newly constructed collection should keep theirs, and `clear()` should count as it does now.

The generation is a promise to code that keeps something derived from the lines. Such code remembers the number it saw, and a different number later means that the lines underneath are no longer the same ones. The tag tally does exactly this: it tests whether `lines.generation() != _generation` or whether `lines.size()` has fallen below its `_floor`. The size test only helps when the new contents are shorter, so the generation has to carry the rest.

`clear()` keeps the promise. It reads `_store->generation + 1` before it swaps in a fresh store and writes that value afterwards, so generation 4 is followed by 5. The two move operations replace the store of a live collection as well, but they do nothing about the number. The generation is a member of `RespStore`, so it travels with the store, and a store straight from `newStore()` has generation 0.

For move assignment this means the target takes whatever number the incoming store has. Take a target with 300 lines and a source with 500 lines, neither of which was ever cleared. Both are at generation 0. After the assignment the target holds 500 different lines and still reports 0. An index built over the 300 old lines sees the same generation and a size that has not shrunk, so it keeps its results and carries on from line 300 as if the first 300 lines were its own.

The source has the mirror problem. If it was at generation 4, it drops to 0 when it is moved from. That value does differ from 4, but four calls of `clear()` bring it back to 4, and an index that was not consulted in between takes the number for its own. If the source was at 0, the number does not change at all, and once enough lines have arrived again the size test is silent too.

The rule I want is that, for one collection object, every replacement of its lines leads to a generation later than any it has reported before. Being later, and not merely different, is what matters, because a reader may have looked at any earlier moment. With a number that only rises, an equal value can only mean the same lines.

For the collection that gives its store away, the rule is the same as in `clear()`: the fresh store gets the old generation plus one. I therefore put that step into one helper, `takeStore`, which makes the fresh store with the next number and exchanges it for the old one. `clear()` and both moves use it. The source at generation 4 then goes on at 5, and `clear()` gives the same numbers as before.

For the target of an assignment, two numbers are in play. It must end above its own old generation, so that readers of the target notice. I also want it to differ from the number the lines had in the source, so I take the larger of the two and add one. In the example with two collections at 0, the target ends at 1, and the index over the 300 old lines is seen to be stale at once. A target at 7 that receives a store at 2 ends at 8, where today it falls back to 2.

It would also be correct to keep the incoming number whenever it is already above the target's own. An index that travels along with the lines would then sometimes survive the assignment. But whether it survived would depend on how often each collection had been cleared, which is a strange thing for a caller to reason about. Rebuilding an index once after an assignment is a small price for a rule that always reads the same way.

Move construction is different, and I leave the generation of the lines alone there. The new object has no past, so nobody can hold an index over it from before. Code that moves a collection together with an index built over it can go on using both. Only the source needs a later number, and `takeStore` gives it one.

A process-wide counter that hands each store a unique number would also solve this. It would, however, change the values that `clear()` produces, which today go up by exactly one, and something may rely on that step. Counting per collection keeps those values and needs no shared state.

`std::swap` is a good test of the rule, because it is one construction and two assignments. With both collections at 0, today both are still at 0 after the swap, although each one holds the other's lines. With the new rule, the first collection goes to 1 when its store is moved into the temporary, then to 2 when it receives the second store. The second goes to 1 when it is moved from and to 2 when it receives the temporary's store. Both end at 2, and every index over either of them is seen to be stale.

The order of steps in the assignment needs care. The target's new number has to be worked out before `takeStore` runs, while both stores are still in their places. It is then written into the store that has just arrived. That store may be shared with a snapshot on another thread, but `RespSnapshot` has no access to the generation, so writing it does not disturb such a reader. Read-ahead jobs hold the store too; they probably never look at the generation, and that is worth a quick check. Self-assignment remains guarded by `this != &other` and changes nothing.

Some things stay as they are on purpose. A collection that has been moved from still gets a usable store and still has `hasList` unset, because only `clear()` and adding a line set it. The notice handler and the last notice move as before. The replaced store is still let go of by the plain assignment to `_store`. `std::max` calls for the `<algorithm>` header, and I include `<utility>` as well, since the helper rests on `std::exchange` and `std::move`.

Tests should pin down the numbers on both sides of a move. Move construction from a collection at 4 should give 4 in the new one and 5 in the source. Assignment between two collections at 0 should leave both at 1, and assignment of a collection at 2 over one at 7 should give 8 and 3. A swap of two collections at 0 should leave both at 2, with their lines exchanged. Self-assignment should keep both the number and the lines, and `clear()` after a move should add exactly one.

@@ -3,7 +3,9 @@
  * by index. Adding a line passes its bytes to the store and then delivers a notice if the store
  * has raised one. Newest bytes may still wait in a memory window, so calls that give out lasting
  * views or snapshots flush the store first. Clearing or moving from a collection swaps in a fresh
- * store, so the pointer is not null and readers of the old store are undisturbed.
+ * store, so the pointer is not null and readers of the old store are undisturbed. Whenever the
+ * lines of a collection are replaced, by a clear or by a move, its generation goes up, so an index
+ * built over the earlier lines can tell that it is stale.
  */
 #include "model/resp_collection.h"
 
@@ -13,7 +15,9 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace quillon {
 
@@ -57,23 +61,52 @@
 // ---- RespCollection ----
 
 namespace {
-// A new store in this program's store folder (none: memory only).
-std::shared_ptr<RespStore> newStore() {
-    return std::make_shared<RespStore>(lineStoreFolder(), lineStoreProblem());
+// A new store in this program's store folder (none: memory only). `generation` is 0 for a
+// collection just made; a store that takes the place of another is given a later one than that.
+std::shared_ptr<RespStore> newStore(quint64 generation = 0) {
+    auto store = std::make_shared<RespStore>(lineStoreFolder(), lineStoreProblem());
+    store->generation = generation;
+    return store;
+}
+
+// Takes the store out of a collection and leaves it a new one rather than null, since the other
+// methods use the store unchecked. The new store carries the count on from the old one: generation
+// 4 is followed by 5. Starting again at 0 would let a few clears lead back to a number that an
+// index over the old lines still remembers.
+std::shared_ptr<RespStore> takeStore(std::shared_ptr<RespStore>& store) {
+    // Made before the swap, because the count is read from the old store.
+    std::shared_ptr<RespStore> fresh = newStore(store->generation + 1);
+    return std::exchange(store, std::move(fresh));
+}
+
+// The generation for lines moved into a collection that had a store of its own: later than any
+// that collection has reported, and not the one the lines had where they came from. Generations 7
+// (replaced) and 2 (incoming) give 8.
+quint64 generationAfterBoth(const RespStore& replaced, const RespStore& incoming) {
+    return std::max(replaced.generation, incoming.generation) + 1;
 }
 }  // namespace
 
 RespCollection::RespCollection() : _store(newStore()) {}
 RespCollection::~RespCollection() = default;
-// The source gets a new store rather than null, since the other methods use the store unchecked.
-// The store object itself does not move, so views into it stay valid under the new owner.
+// The store object itself does not move, so views into it stay valid under the new owner. The
+// lines keep their generation here: nobody can hold an index over a collection that is only now
+// made, and an index that comes along with the lines still fits them. The source goes on with a
+// new store of the next generation.
 RespCollection::RespCollection(RespCollection&& other) noexcept
-    : _store(std::exchange(other._store, newStore())),
+    : _store(takeStore(other._store)),
       _onNotice(std::move(other._onNotice)),
       _lastNotice(std::move(other._lastNotice)) {}
+// Replaces the lines of a collection that may already have readers, as clear() does, so the
+// generation must go up on this side too. Two collections at generation 0 that are exchanged with
+// std::swap both end at 2.
 RespCollection& RespCollection::operator=(RespCollection&& other) noexcept {
     if (this != &other) {
-        _store = std::exchange(other._store, newStore());
+        // Worked out before the swap, while each collection still has its own store.
+        const quint64 next = generationAfterBoth(*_store, *other._store);
+        _store = takeStore(other._store);
+        // Snapshots that share this store do not read its generation.
+        _store->generation = next;
         _onNotice = std::move(other._onNotice);
         _lastNotice = std::move(other._lastNotice);
     }
@@ -170,13 +203,9 @@
 // Ends the life of views and of lines read by at(), unless a snapshot holds the old store. The
 // notice handler and the last notice stay.
 void RespCollection::clear() {
-    // Read before the swap, because the count must carry on from the old store: generation 4 is
-    // followed by 5.
-    const quint64 next = _store->generation + 1;
-    // A fresh store: snapshots still reading the old one keep it alive.
-    RespStore::release(std::exchange(_store, newStore()));
+    // A fresh store of the next generation: snapshots still reading the old one keep it alive.
+    RespStore::release(takeStore(_store));
     _store->hasList = true;
-    _store->generation = next;
 }
 
 // Shares ownership of the store and copies only the records not yet packed: with 1000 lines, 768
@@ -189,6 +218,9 @@
     return snapshot;
 }
 
+// Only ever goes up for one collection object: with clear(), when the collection is moved from and
+// when another is assigned over it. So an equal number means that the lines seen earlier are still
+// there, though more may have been added behind them.
 quint64 RespCollection::generation() const {
     return _store->generation;
 }
